A backdrop is meant to cover its camera's whole view behind the rest of the scene, but it does so only for cameras with the usual far plane, and only once the scene has updated it. It always stands 900 units from the camera, so a camera with a nearer far plane clips it away and one with a much farther plane finds it in the middle of the view. It also starts as a 1 by 1 quad. Make a new backdrop suit the clip planes its camera has at that moment and cover the view immediately. Backdrops of the menu cameras must stay at world z 890.

MakeBackdrop accepts any engine::Camera, yet it places the quad at local z kBackdropDepth, which is a constant 900. The comment beside that call justifies the number by the far plane at 1000, so the placement is correct only for a camera that happens to have that plane. The function never reads farClipPlane or nearClipPlane from the camera it receives, and that is the first cause of the problem.

The second cause is the size. The quad is created at 1 by 1 units, and a CoverCameraView component is attached to stretch it. Nothing in MakeBackdrop sets a scale, so the quad stays tiny until the component first runs. The scene starts a component added during a frame only on the next frame, so a backdrop created in the middle of a frame can be drawn once as a speck on the camera's background colour.

Both faults break the same promise, namely that the picture covers the view and lies behind everything else. I therefore treat them as one piece of work on MakeBackdrop, plus the constant and the comments that describe the depth.

For the depth, I want a rule that follows the camera but gives exactly 900 for the menu cameras. Nine tenths of farClipPlane does that: 1000 times 0.9 is 900 in double precision, so with the camera at z -10 the backdrop still lands at world z 890. Measuring nine tenths of the span between the two planes looks tidier, but with a near plane at 0.3 it gives 900.03, which would move every menu backdrop slightly for no benefit.

Keeping 900 and only lowering it when the far plane is too close would be a smaller step. It would leave the opposite case wrong, though: with a far plane at 5000, an object at depth 2000 would still stand behind the backdrop. Scaling with the far plane handles both directions with one expression.

Nine tenths of the far plane can fall short of the near plane when the visible range is thin. With planes at 950 and 1000 it gives 900, which the camera clips. The midpoint of the two planes always lies between them, so I take the larger of the two values. Here that is 975. For a menu camera the midpoint is 500.15, so 900 wins and the result is unchanged. For a far plane in front of the camera, both candidates are below that plane, so the larger one is inside the range.

Some concrete values show the difference. A camera at z -10 with planes at 0.3 and 100 gets its backdrop at local z 900 today, which is 800 units past the far plane, so it is never visible. Under the new rule the local z is 90 and the world z is 80, inside the range. With a far plane at 5000, the local z goes from 900 to 4500.

For the size, I call Update on the CoverCameraView as soon as it is attached. The component's own Start does nothing but call Update, so this is the same calculation carried out earlier, and later frames repeat it and follow the window. Working out the scale directly in MakeBackdrop would duplicate the covering rule in a second place. With an orthographic size of 360 and a 1280 by 720 screen, the view is 1280 by 720 units. The new backdrop is 1 by 1 today. With the change it covers that view before the function returns, and a 2560 by 1080 picture should come out about 1707 by 720.

This makes the order of construction matter a little more. The depth is read once, when the backdrop is made, so clip planes changed afterwards do not move it. I accept that, because the present code does not follow such changes either, and moving the quad every frame would belong to the component rather than to this function. The comment at the top of the file should say that the camera needs its clip planes set before its backdrop is made. The first size likewise uses the camera's pixel size at that moment, and the component corrects it on later updates.

The signature stays the same, and so do the object's name, its parent and its returned pointer. The main menu and the level select both call MakeBackdrop with cameras that probably come from MakeMenuCamera, so their backdrops keep their depth. It still has to be checked that none of them changes farClipPlane before the call, since such a camera would now get a different depth.

A test should pin the menu case first: local z exactly 900 and world z 890. It should then build backdrops for far planes at 100 and 5000 and for the thin range from 950 to 1000, expecting 90, 4500 and 975. Finally, it should read the local scale straight after MakeBackdrop, without updating the scene, check that it covers the view, and check that one Scene::Update with the same screen size leaves it unchanged.

@@ -2,10 +2,13 @@
  * Builds the cameras, pictures, buttons, labels, backdrops and sound objects that the menu scenes
  * are put together from. Picture sizes are looked up by name in the picture table and scaled by
  * the caller's Pixels value, while positions come in already as world units relative to the
- * parent. A button is a picture with a collider added, and a backdrop hangs from its camera, so
- * that camera has to be made first.
+ * parent. A button is a picture with a collider added. A backdrop hangs from its camera and takes
+ * its depth and its first size from it, so that camera has to be made first, with its clip planes
+ * already set.
  */
 #include "game/scenes/FrontendSceneParts.h"
+
+#include <algorithm>
 
 #include "engine/core/Context.h"
 #include "engine/core/Scene.h"
@@ -22,13 +25,23 @@
 
 // The cameras stand this far in front of the screen's elements.
 constexpr double kCameraZ = -10;
-// Backdrops sit at the far end of the view.
-constexpr double kBackdropDepth = 900;
+// Backdrops sit at the far end of the view: this share of the way from the camera to its far plane.
+constexpr double kBackdropFarShare = 0.9;
+
+// How far in front of the camera its backdrop stands, always between the camera's clip planes. A
+// far plane at 1000 gives 900. Where the planes lie so close together that this share of the way
+// would fall short of the near plane, the backdrop stands no nearer than midway between the two:
+// planes at 950 and 1000 give 975.
+double BackdropDepth(const engine::Camera& camera) {
+    const double midway = (camera.nearClipPlane + camera.farClipPlane) / 2;
+    return std::max(camera.farClipPlane * kBackdropFarShare, midway);
+}
 
 }  // namespace
 
 // The camera stands at z -10, so its clip planes take in world depths from -9.7 to 990. That range
-// holds the screen elements and a backdrop at 890.
+// holds the screen elements and a backdrop, whose depth follows from the far plane and comes to 890
+// in the world.
 engine::Camera& MakeMenuCamera(engine::Scene& scene, const std::string& name, engine::Vector2 centre,
                                double orthographicSize, engine::Color background) {
     engine::SceneObject* o = scene.CreateObject(name);
@@ -77,10 +90,14 @@
 engine::SceneObject* MakeBackdrop(engine::Scene& scene, engine::Camera& camera, const std::string& picture) {
     engine::SceneObject* o = MakeQuad(scene, camera.gameObject()->name() + "Backdrop", 1, 1,
                                       TextureMaterial(picture), camera.gameObject());
-    // The depth is measured from the camera, so a backdrop lands at world z 890, short of the far
-    // plane at 1000.
-    o->SetLocalPosition({0, 0, kBackdropDepth});
-    o->AddComponent<CoverCameraView>(&camera);
+    // The depth is measured from the camera, so a menu camera's backdrop lands at world z 890,
+    // short of the far plane at 1000. It is read once, here: clip planes changed later do not move
+    // the backdrop.
+    o->SetLocalPosition({0, 0, BackdropDepth(camera)});
+    CoverCameraView* cover = o->AddComponent<CoverCameraView>(&camera);
+    // The scene starts a component added during a frame only on the next one. Until then the quad
+    // would be drawn 1 by 1 unit, so it is brought to the size of the view at once.
+    cover->Update();
     return o;
 }
 
